The record tests leave half of the declared overloads unproven. The field decoders can copy what they keep or take it out of the value. Today the successful cases exercise only the taking form, and the wrong-type cases only the copying form. Reading with a given list of fields is tested only for the reader that ignores trailing text. Run each decoder case against both forms, reported separately, and check that copying leaves its input as it was. Cover reading with given fields for both readers, so that neither can drift from its twin unnoticed.

The three field decoders, DecodeText, DecodeTextList and DecodeObjectMerge, are each declared twice in the reader header. One overload takes a const Value& and copies what it keeps. The other takes a Value&& and moves what it keeps out of the argument. Both promise the same results, so the tests should hold both to the same expectations.

They do not do so today, and the reason is overload resolution. Every successful call in these tests passes a temporary, such as Value("a") or Value(Array{"config", "show"}). A temporary binds to Value&& in preference to const Value&, so all of these calls reach the moving overload. The loops over wrong types do the reverse: their variable is declared as const Value& wrong, so they reach the copying overload and nothing else.

Each overload is therefore tested for only half of its contract. The rule that a later null leaves a text field alone is checked for the moving DecodeText and never for the copying one. The rule that a failure names the field is checked for the copying DecodeText and never for the moving one. Nothing in the test text shows this split, because the calls look alike, and that makes the gap easy to miss.

Take the text case as an example. After Value("a") has been decoded, the test decodes Value(nullptr) and expects out to be "a" still. If the copying overload cleared out on null, the present test would pass, because that call goes to Value&&. When the same case also runs with the copying overload chosen explicitly, out would be empty and the comparison with "a" would fail.

The wrong-type side mirrors this. Value(1) given to the text decoder must fail with a text that contains "username" in quotes. At present only the copying overload receives it. If the moving overload accepted the number, or failed without the field name, no check would notice. With both overloads under test, Value(1) goes through each of them, and both must give a failure that names the field.

The simplest remedy would be to add a second set of calls that use named const values. I decide against it, since the sequences matter here: each step depends on what the previous occurrence left in out. Two hand-written copies of each sequence would soon differ, and a reader would have to compare them line by line. A test parameter keeps one sequence and runs it twice.

So the decoder tests move to a parameterised fixture, RecordDecoderTest, whose parameter is an Overload of either kCopying or kMoving. The fixture offers Text, TextList and ObjectMerge, which supply the field names the tests already use. Behind them, one template receives both overloads as function pointers of exact type. The pointer types select the overload, so the value category of the argument no longer decides anything without being noticed. The file already selects overloads this way, with its Read function pointer type.

In the moving case the helper passes Value(value), a fresh copy, to the rvalue overload. This lets the wrong-type loops keep iterating over const values, and no test ever looks at a moved-from object, about which the header promises nothing. In the copying case the helper remembers the value beforehand and compares afterwards. The signature already says const, so that check is cheap insurance rather than the main point.

The expectations themselves stay as they are. The text list still ends as "a", "c" after a null first element, a null still makes a list or an object absent, and the object merge still replaces the nested object under "b" as a whole. I do not assert what out holds after a failure, because the header says nothing about it, and a test should not invent a promise.

The readers have a smaller gap of the same sort. In the test of ignored members only ReadRecordFirst is given kFields, although ReadRecordExactly has the same overload with a list of fields. I add the exact reader beside the existing calls. For instance, an object with "extra" set to 1e400 and "PARAMS" set to an object, with a space on either side, must yield the single member "PARAMS". The three broken inputs must fail there too.

The exact wording of the out-of-range error stays checked for ReadRecordFirst alone. Both readers probably share the code that produces it, but the header does not fix that text, so for ReadRecordExactly I only require that the number 1e400 in a named member is refused. That is the part which follows from the documented behaviour.

A further test runs both readers with two fields, "a" and "b". The input holds b, x, a, B and a again, and the result must be b, a, B, a in that order, with x left out. It also pins a distinction that callers probably rely on: an object with only ignored members gives an empty list of members, whereas null gives no list at all. Top-level values of other kinds still fail, and trailing text still separates the two readers.

There is one visible side effect. The three decoder tests leave the RecordTest suite, and each now appears twice in the results, with Copying or Moving at the end of its name. That is what I want, since a failure then says at once which overload is wrong. A test filter that names the old entries would have to be adapted. I choose RecordDecoderTest rather than a shorter name because GoogleTest refuses two different fixtures under one suite name in the same program.

The includes grow by span and string_view, which the new function pointer types name directly. Nothing outside the tests changes, and every new expectation comes from the comments in the reader header or from the checks that already stand. If one of them fails, an overload departs from its documented contract, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // Reading request records: members in document order, name matching and the field decoders.
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
   EXPECT_FALSE(ReadRecordExactly("{}{}"));
 }
 
+// Naming the fields only leaves members out; order, duplicates and the rules for the top level
+// stay what they are without them.
+TEST(RecordTest, ReadsNamedFieldsWithBothReaders) {
+  using Read = Result<std::optional<Members>> (*)(std::string_view,
+                                                  std::span<const std::string_view>);
+  static constexpr std::string_view kFields[] = {"a", "b"};
+  for (Read read : {Read{ReadRecordFirst}, Read{ReadRecordExactly}}) {
+    auto members = read(R"({"b":1,"x":0,"a":2,"B":3,"a":null})", kFields);
+    ASSERT_TRUE(members) << members.error().Text();
+    ASSERT_TRUE(members->has_value());
+    EXPECT_EQ(**members, (Members{{"b", 1}, {"a", 2}, {"B", 3}, {"a", nullptr}}));
+
+    // A record of ignored members is empty, not absent.
+    auto ignored = read(R"({"x":1,"y":[2]})", kFields);
+    ASSERT_TRUE(ignored) << ignored.error().Text();
+    ASSERT_TRUE(ignored->has_value());
+    EXPECT_TRUE((*ignored)->empty());
+    auto null = read("null", kFields);
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->has_value());
+    for (const char* text : {"[]", "\"a\"", "1", ""}) {
+      EXPECT_FALSE(read(text, kFields)) << text;
+    }
+  }
+  EXPECT_TRUE(ReadRecordFirst(R"({"a":1} x)", kFields));
+  EXPECT_FALSE(ReadRecordExactly(R"({"a":1} x)", kFields));
+}
+
 // Members the record does not name are checked for syntax but never converted, so only the
 // named ones can fail on a number out of range.
 TEST(RecordTest, IgnoredMembersAreOnlyCheckedForSyntax) {
@@ -49,12 +79,17 @@
   auto kept = ReadRecordFirst(R"({"extra":[1,{"a":1e400}],"Params":{"n":1},"x":-2e999})", kFields);
   ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_EQ(**kept, (Members{{"Params", Object{{"n", 1}}}}));
+  auto exact = ReadRecordExactly(R"( {"extra":1e400,"PARAMS":{"n":1}} )", kFields);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(**exact, (Members{{"PARAMS", Object{{"n", 1}}}}));
 
   auto named = ReadRecordFirst(R"({"params":{"n":1e400}})", kFields);
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().Text(), "number 1e400 is beyond the range of a double");
+  EXPECT_FALSE(ReadRecordExactly(R"({"params":{"n":1e400}})", kFields));
   for (const char* broken : {R"({"extra":1e})", R"({"extra":[1,}})", R"({"extra":01})"}) {
     EXPECT_FALSE(ReadRecordFirst(broken, kFields)) << broken;
+    EXPECT_FALSE(ReadRecordExactly(broken, kFields)) << broken;
   }
 }
 
@@ -106,64 +141,100 @@
   }
 }
 
-TEST(RecordTest, DecodesText) {
+// Each field decoder has two overloads: one copies what it keeps, the other takes it out of an
+// rvalue. A call picks one by how its argument is written, so these tests choose the overload
+// themselves and run once with each.
+enum class Overload { kCopying, kMoving };
+
+class RecordDecoderTest : public testing::TestWithParam<Overload> {
+ protected:
+  static Status Text(const Value& value, std::optional<std::string>& out) {
+    return Decode<std::string>(DecodeText, DecodeText, "username", value, out);
+  }
+  static Status TextList(const Value& value, std::optional<std::vector<std::string>>& out) {
+    return Decode<std::vector<std::string>>(DecodeTextList, DecodeTextList, "command", value, out);
+  }
+  static Status ObjectMerge(const Value& value, std::optional<Object>& out) {
+    return Decode<Object>(DecodeObjectMerge, DecodeObjectMerge, "params", value, out);
+  }
+
+ private:
+  template <class T>
+  static Status Decode(Status (*copying)(std::string_view, const Value&, std::optional<T>&),
+                       Status (*moving)(std::string_view, Value&&, std::optional<T>&),
+                       std::string_view field, const Value& value, std::optional<T>& out) {
+    if (GetParam() == Overload::kMoving) return moving(field, Value(value), out);
+    const Value before = value;
+    Status status = copying(field, value, out);
+    EXPECT_EQ(value, before) << field;
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, RecordDecoderTest,
+                         testing::Values(Overload::kCopying, Overload::kMoving),
+                         [](const testing::TestParamInfo<Overload>& tested) -> std::string {
+                           return tested.param == Overload::kMoving ? "Moving" : "Copying";
+                         });
+
+TEST_P(RecordDecoderTest, DecodesText) {
   std::optional<std::string> out;
-  ASSERT_TRUE(DecodeText("username", Value(nullptr), out));
+  ASSERT_TRUE(Text(Value(nullptr), out));
   EXPECT_FALSE(out);
-  ASSERT_TRUE(DecodeText("username", Value("a"), out));
+  ASSERT_TRUE(Text(Value("a"), out));
   EXPECT_EQ(out, "a");
   // A later null does not erase what an earlier occurrence set.
-  ASSERT_TRUE(DecodeText("username", Value(nullptr), out));
+  ASSERT_TRUE(Text(Value(nullptr), out));
   EXPECT_EQ(out, "a");
-  ASSERT_TRUE(DecodeText("username", Value(""), out));
+  ASSERT_TRUE(Text(Value(""), out));
   EXPECT_EQ(out, "");
 
   for (const Value& wrong : {Value(1), Value(true), Value(Array{"a"}), Value(Object{})}) {
-    auto status = DecodeText("username", wrong, out);
+    auto status = Text(wrong, out);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().Text().find("\"username\""), std::string::npos)
         << status.error().Text();
   }
 }
 
-TEST(RecordTest, DecodesTextLists) {
+TEST_P(RecordDecoderTest, DecodesTextLists) {
   using Words = std::vector<std::string>;
   std::optional<Words> out;
-  ASSERT_TRUE(DecodeTextList("command", Value(Array{"config", "show"}), out));
+  ASSERT_TRUE(TextList(Value(Array{"config", "show"}), out));
   EXPECT_EQ(out, (Words{"config", "show"}));
   // A later occurrence replaces the list, even with an empty one.
-  ASSERT_TRUE(DecodeTextList("command", Value(Array{}), out));
+  ASSERT_TRUE(TextList(Value(Array{}), out));
   EXPECT_EQ(out, Words{});
-  ASSERT_TRUE(DecodeTextList("command", Value(nullptr), out));
+  ASSERT_TRUE(TextList(Value(nullptr), out));
   EXPECT_FALSE(out);
 
-  ASSERT_TRUE(DecodeTextList("command", Value(Array{"a", nullptr}), out));
+  ASSERT_TRUE(TextList(Value(Array{"a", nullptr}), out));
   EXPECT_EQ(out, (Words{"a", ""}));
-  ASSERT_TRUE(DecodeTextList("command", Value(Array{nullptr, "c"}), out));
+  ASSERT_TRUE(TextList(Value(Array{nullptr, "c"}), out));
   EXPECT_EQ(out, (Words{"a", "c"}));
 
   for (const Value& wrong : {Value("config show"), Value(true), Value(Object{}),
                              Value(Array{"a", 1}), Value(Array{Array{"a"}})}) {
-    auto status = DecodeTextList("command", wrong, out);
+    auto status = TextList(wrong, out);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().Text().find("\"command\""), std::string::npos)
         << status.error().Text();
   }
 }
 
-TEST(RecordTest, MergesObjectMembers) {
+TEST_P(RecordDecoderTest, MergesObjectMembers) {
   std::optional<Object> out;
-  ASSERT_TRUE(DecodeObjectMerge("params", Value(Object{{"a", 1}, {"b", Object{{"x", 1}}}}), out));
-  ASSERT_TRUE(DecodeObjectMerge("params", Value(Object{{"b", Object{{"y", 2}}}, {"c", 3}}), out));
+  ASSERT_TRUE(ObjectMerge(Value(Object{{"a", 1}, {"b", Object{{"x", 1}}}}), out));
+  ASSERT_TRUE(ObjectMerge(Value(Object{{"b", Object{{"y", 2}}}, {"c", 3}}), out));
   // Only the top level merges; a nested object is replaced as a whole.
   EXPECT_EQ(out, (Object{{"a", 1}, {"b", Object{{"y", 2}}}, {"c", 3}}));
-  ASSERT_TRUE(DecodeObjectMerge("params", Value(nullptr), out));
+  ASSERT_TRUE(ObjectMerge(Value(nullptr), out));
   EXPECT_FALSE(out);
-  ASSERT_TRUE(DecodeObjectMerge("params", Value(Object{}), out));
+  ASSERT_TRUE(ObjectMerge(Value(Object{}), out));
   EXPECT_EQ(out, Object{});
 
   for (const Value& wrong : {Value(1), Value("x"), Value(Array{})}) {
-    auto status = DecodeObjectMerge("params", wrong, out);
+    auto status = ObjectMerge(wrong, out);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().Text().find("\"params\""), std::string::npos) << status.error().Text();
   }
